Ending a run on the real machine always needs a new thread to close the sound, even when there is no window or no audio device. If the system refuses that thread, the exception leaves the window, the device and SDL unclosed, and a start that has just failed loses its error message. Closing must work without an extra thread, and ask for one only when a window and a sound close together. That exit should still wait only for the longer of the two. A start that fails for want of a window should also report that no synthesiser answers.

The present `stop` begins with `std::thread sound(liveAudioClose)`, then calls `liveWindowClose` and joins. The overlap has a good purpose: the fade runs while the display closes, so the exit waits only for the longer of the two. The thread is created before anything else happens, though, and it is created in every case, whatever this run opened.

The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, for instance under a tight limit on processes. The exception then leaves `stop` at its first statement, so the window stays open, the sound is not closed, and neither `SDL_Quit` nor `liveInputStop` is reached. Nothing in `stop` catches it, and I would expect it to end the program abruptly, though I still have to check what the code above does with it.

The failure paths of `liveBackend` make this worse, because they call `stop(DisplayView{})` as well. Suppose the player runs with `window` false and `soundRequired` true, and the audio device cannot open because its own thread is refused. `liveAudioOpen` returns false with `error` set, and `stop` then asks for one more thread, which is probably refused too. Under the present lines the caller gets an exception instead of a null pointer and the message in `error`. Under the new lines `soundOpen` is false, so `stop` asks for no thread, closes both parts on the calling thread, and `liveBackend` returns null with `error` intact.

I therefore want the thread to be an optimisation and not a requirement. `stop` asks for one only when `soundOpen` is true and `liveWindowIsOpen()` says there is a window, since those are the two closings worth overlapping. The request goes through `closeSoundAside`, which catches `std::system_error` and returns an empty `std::thread`. After `liveWindowClose`, `stop` joins the thread if it is joinable and otherwise calls `liveAudioClose` itself. In the fallback the window goes first, so the user sees the program leave at once and the fade follows.

I considered catching the exception in `stop` and leaving the rest alone. That would cure the failure but would still start a thread for a silent run or for the player, where nothing runs beside it. I also considered skipping `liveAudioClose` when no device was opened. The music timeline works without a device too, so that function may have state to reset, and I keep calling it exactly once on every path. The same caution applies to `liveWindowClose`, which may have to clean up after a window that opened only halfway.

`stop` receives only a `DisplayView`, so it needs another way to know whether a device was opened. A file-level `soundOpen` holds that. `liveBackend` clears it at the start of each run, so a value from an earlier run cannot leak into the next, and the new `openSound` sets it from the result of `liveAudioOpen`. Moving the sound decision into `openSound` also untangles the present condition, which assigns `fmPresent` inside an `else if`. The message for `--no-sound` keeps its text, and a missing device still fails the start only with `soundRequired`.

There is a smaller gap in the same function. `fmPresent` is set to false only after the window has opened, so a caller that passes in true and gets no window finds true still there beside a null backend. Clearing it before `liveInputStart` gives false in that case. With an open device it becomes true just before `&backend` is returned, and with `--no-sound` or an optional device that is missing it stays false, as it does now.

One case changes its timing slightly. If the window was destroyed from outside during the run, `liveWindowIsOpen()` is probably false at the end, so the two closings run one after the other. Little of the display should be left to close by then, and I accept that. If the audio device is removed during a run, `soundOpen` stays true, and the worst result is a thread that finishes quickly. The comment above `stop` has to say when the closings overlap, because it now describes only one of the cases.

A test can pin down the start without a window: with `fmPresent` set to true beforehand and a video driver that cannot open, the result should be null, `error` should begin with "cannot open a window: ", and `fmPresent` should be false. A sound-only run that is started, stopped and started again covers closing on the calling thread. A refused thread is hard to provoke portably, so I would check that path by hand under a process limit.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/live/live_audio.h"
@@ -25,13 +26,31 @@
   liveInputMusicQueued(queue.pending, queue.end);
 }
 
+// This run opened an audio device: there is a sound to fade out at its end.
+bool soundOpen = false;
+
+// A thread that closes the sound, or an empty one when the system has none
+// to give: the closing is then left to the caller.
+std::thread closeSoundAside() {
+  try {
+    return std::thread(liveAudioClose);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The window and the display close while the sound fades out, so the exit
-// waits only for the longer of the two. An audio device left open (playing
-// silence) keeps SDL running until the program ends or starts again.
+// waits only for the longer of the two. Without a window, a device or a
+// thread to spare, they close one after the other. An audio device left open
+// (playing silence) keeps SDL running until the program ends or starts again.
 void stop(const DisplayView&) {
-  std::thread sound(liveAudioClose);
+  std::thread sound;
+  if (soundOpen && liveWindowIsOpen()) sound = closeSoundAside();
   liveWindowClose();
-  sound.join();
+  if (sound.joinable())
+    sound.join();
+  else
+    liveAudioClose();
   if (!liveAudioLeftOpen()) SDL_Quit();
   liveInputStop();
 }
@@ -52,6 +71,17 @@
     .stop = stop,
 };
 
+// Opens the audio device unless the options refuse it; false with error set
+// when there is none and the run cannot do without.
+bool openSound(const char* program, const LiveOptions& options, std::string& error) {
+  if (options.noSound) {
+    std::fprintf(stderr, "%s: no sound: --no-sound given\n", program);
+    return true;
+  }
+  soundOpen = liveAudioOpen(program, options.soundRequired, error);
+  return soundOpen || !options.soundRequired;
+}
+
 }  // namespace
 
 const Backend* liveBackend(const char* program, const LiveOptions& options, bool withSound,
@@ -60,6 +90,7 @@
     liveAudioRelease();
     SDL_Quit();
   }
+  fmPresent = soundOpen = false;
   liveInputStart();
   if (!options.window) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (options.window && !liveWindowOpen(program, options, error)) {
@@ -67,13 +98,10 @@
     stop(DisplayView{});
     return nullptr;
   }
-  fmPresent = false;
-  if (withSound && options.noSound)
-    std::fprintf(stderr, "%s: no sound: --no-sound given\n", program);
-  else if (withSound && !(fmPresent = liveAudioOpen(program, options.soundRequired, error)) &&
-           options.soundRequired) {
+  if (withSound && !openSound(program, options, error)) {
     stop(DisplayView{});
     return nullptr;
   }
+  fmPresent = soundOpen;
   return &backend;
 }
